When a check on an error fails in the device contract tests, the output rarely says what went wrong. The display texts leave the carried cause out on purpose, and several polls are only asserted to have a value, so a time-out, an unplugged port and a malformed reply can look alike in a report. In the tests for connecting, failed opens, failed writes, read errors and partial lines, a failing check on an error should name its kind and cause, and a mismatch should show both errors. What these tests accept must not change.

The contract tests look at errors in two ways. Some checks expect success and assert `has_value()` on the result of `connect` or `poll`. Others expect a particular failure and compare the error with a value built by `ConnectError` or `DeviceError`. Both ways decide correctly between pass and fail. The weakness is what they print on a failure, which is when somebody actually reads them.

Where the connect check streams anything, it streams `to_string(connection.error())`. The header that declares the errors states that the carried causes never show in the display texts. For a user-facing message that is a deliberate rule, and the tests compare those texts exactly, so the texts have to stay as they are. For a developer looking at a red test, the same rule hides the one fact that matters.

The poll checks are thinner still. `ASSERT_TRUE(waiting.has_value())`, `ASSERT_TRUE(completed.has_value())`, `ASSERT_TRUE(reply.has_value())` and `ASSERT_TRUE(next.has_value())` report only that a boolean was false. The check on `alone` does stream `to_string(alone.error())`, but that is again a display text without its cause.

The equality checks have a related problem. `EXPECT_EQ` on two `DeviceError` or `ConnectError` values depends on GoogleTest finding a printer for the type. The error header gives these types an fmt formatter and no stream operator, so GoogleTest probably falls back to printing the raw bytes of each object. Even with a printer based on the display text, two different causes could print the same words on both sides of the mismatch.

A concrete case is the Kesto V3 row that expects `DeviceError::parse("Invalid Echo mode")`. Suppose connect gave `DeviceError::parse("Timeout waiting for response")` instead. `to_string` gives "Communication with the device at /dev/ttyKV3:19200 failed" for both errors, so the later text check passes and the equality check has to explain the difference alone. With the new `same_error`, the message says "got", then that text followed by "[CommunicationFailed, Parse: Timeout waiting for response]", then "wanted" and the same text with "[CommunicationFailed, Parse: Invalid Echo mode]".

A second case is an idle poll that fails before the arranged write failure. Today the loop in the failed-write test asserts `device.poll().has_value()` and gives neither the error nor the poll number. If the third poll returned an io error of kind `Disconnected` with the message "device went away", the new check would print "Io, Disconnected: device went away" and "idle poll 3". That separates a problem in the pacing loop from the failure the test arranges after it.

I put the descriptions in overloads of `failure_details`, one for each of the three error types. The `SerialError` overload gives the kind by name and then the message. The `DeviceError` overload says which alternative is held and adds its fields. The `ConnectError` overload starts with the display text, because that already carries the port and the rate, and appends the alternative and its nested cause in brackets. Everything that equality compares is therefore present in the description, which keeps a mismatch from printing two identical halves.

Changing `to_string` so that it includes the cause would be the shortest route, but it is the wrong one. Those texts are part of the program's behaviour, and this suite pins them with exact comparisons. Defining a GoogleTest printer for the error types is the other obvious option. It would have to live in the namespace of the errors to be found, and if only one test file defined it, other test files in the same binary could print the same type differently, which is a one-definition problem. Local functions in the anonymous namespace avoid both issues.

Two small assertion helpers sit on top of the descriptions. `gave_value` takes a `std::expected` and returns an `::testing::AssertionResult`, so `ASSERT_TRUE(gave_value(next))` still stops the test at the same point and prints the error without any streaming at the call. `same_error` uses the same `==` that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. I keep each `ASSERT_FALSE(...has_value())` in front of the error comparisons, because reading `error()` from a successful result is undefined behaviour.

I also keep fatal and non-fatal checks as they are. In the failed-open test the comparison stays an `EXPECT`, so a wrong cause does not suppress the check of the display text behind it. In the connect-failure rows the pointer check remains an `ASSERT_NE`, because the lines after it dereference `failed`. The `any_timeout` check gains the details too, since a bare `is_timeout()` result of false leaves open which error arrived instead.

A few edge cases shape the descriptions. The bytes rejected in a `FromUtf8` error may be unprintable, so they go through `::testing::PrintToString`, which quotes and escapes them, and the position of the first invalid byte follows. The function that names a `SerialErrorKind` lists all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. If a value outside the enumeration ever arrives, the function returns its number rather than an empty string.

Time-outs deserve attention because they come in two forms. The Kesto V3 rows expect an unanswered query to be a `Parse` error with the text "Timeout waiting for response", whereas `is_timeout()` is true only for an `Io` error of kind `TimedOut`. If both carry the same message, only the alternative and the kind distinguish them. The descriptions therefore always name the alternative, which gives "Parse: Timeout waiting for response" against "Io, TimedOut: Timeout waiting for response".

Diagnostics that run only on a failure can decay unnoticed, so they need tests of their own. One test builds two communication failures on the same port and rate, checks that their display texts are equal, and pins the two descriptions and the full mismatch message. Another pins the two forms of time-out and checks that two `FromUtf8` errors differing only in position are described differently. A third covers the open failure and the unrecognised device, and checks both outcomes of `gave_value`.

None of this asks anything new of the program. The contract tests call the device in the same order, and the expected errors, texts, pacing and queue contents stay the same. The helper tests use only the error factories and `to_string`, without a rig or a port. The extra text is built only when a check fails, so a passing run does no more than it does now apart from those three short tests.

@@ -26,6 +26,104 @@
 using devices::DeviceError;
 using devices::SerialBaudRate;
 
+// The enumerator's own name, for the output of a failed check.
+std::string serial_kind_name(devices::SerialErrorKind kind) {
+    using enum devices::SerialErrorKind;
+    switch (kind) {
+        case TimedOut: return "TimedOut";
+        case NotFound: return "NotFound";
+        case PermissionDenied: return "PermissionDenied";
+        case Busy: return "Busy";
+        case NotATerminal: return "NotATerminal";
+        case Disconnected: return "Disconnected";
+        case InvalidInput: return "InvalidInput";
+        case Other: return "Other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed check prints about an error. The display texts leave the carried cause out, so
+// these spell out everything that == compares: two errors that differ never read the same.
+std::string failure_details(const devices::SerialError& error) {
+    return serial_kind_name(error.kind) + ": " + error.message;
+}
+
+std::string failure_details(const DeviceError& error) {
+    if (const auto* parse = std::get_if<DeviceError::Parse>(&error.cause)) return "Parse: " + parse->message;
+    if (const auto* utf8 = std::get_if<DeviceError::FromUtf8>(&error.cause)) {
+        return "FromUtf8: " + ::testing::PrintToString(utf8->bytes) + " valid up to " +
+               std::to_string(utf8->valid_up_to);
+    }
+    return "Io, " + failure_details(std::get<DeviceError::Io>(error.cause).error);
+}
+
+// The display text comes first: it names the port and the rate.
+std::string failure_details(const ConnectError& error) {
+    const std::string text = to_string(error);
+    if (const auto* open = std::get_if<ConnectError::ConnectionFailed>(&error.cause)) {
+        return text + " [ConnectionFailed, " + failure_details(open->error) + "]";
+    }
+    if (const auto* exchange = std::get_if<ConnectError::CommunicationFailed>(&error.cause)) {
+        return text + " [CommunicationFailed, " + failure_details(exchange->error) + "]";
+    }
+    return text + " [NotRecognized]";
+}
+
+// Whether a connect or a poll succeeded; if not, the check prints the error it gave.
+template <class Value, class Error>
+::testing::AssertionResult gave_value(const std::expected<Value, Error>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_details(result.error());
+}
+
+// Whether two errors are equal; if not, the check prints both with their causes.
+template <class Error>
+::testing::AssertionResult same_error(const Error& actual, const Error& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << failure_details(actual) << ", wanted " << failure_details(wanted);
+}
+
+// Two failures with one display text are told apart by their details.
+TEST(FailureDetails, NameTheCauseTheDisplayTextLeavesOut) {
+    const auto unplugged =
+        ConnectError::communication_failed("COM7", DeviceError::io(unplugged_error()), SerialBaudRate::B9600);
+    const auto malformed =
+        ConnectError::communication_failed("COM7", DeviceError::parse("Invalid Echo mode"), SerialBaudRate::B9600);
+    const std::string text = to_string(unplugged);
+    EXPECT_EQ(text, to_string(malformed));
+
+    const std::string unplugged_details = text + " [CommunicationFailed, Io, Disconnected: device went away]";
+    const std::string malformed_details = text + " [CommunicationFailed, Parse: Invalid Echo mode]";
+    EXPECT_EQ(failure_details(unplugged), unplugged_details);
+    EXPECT_EQ(failure_details(malformed), malformed_details);
+    EXPECT_TRUE(same_error(unplugged, unplugged));
+    const auto differing = same_error(unplugged, malformed);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()), "got " + unplugged_details + ", wanted " + malformed_details);
+}
+
+// A time-out may be a parse error or a serial one under the same message, and a rejected text may
+// differ only in where it goes wrong.
+TEST(FailureDetails, TellApartErrorsThatDifferInOneField) {
+    const std::string message = "Timeout waiting for response";
+    EXPECT_EQ(failure_details(DeviceError::parse(message)), "Parse: " + message);
+    EXPECT_EQ(failure_details(DeviceError::io({devices::SerialErrorKind::TimedOut, message})),
+              "Io, TimedOut: " + message);
+    EXPECT_NE(failure_details(DeviceError::from_utf8("a\xff", 0)), failure_details(DeviceError::from_utf8("a\xff", 1)));
+}
+
+TEST(FailureDetails, CoverAFailedOpenAndAnUnrecognizedDevice) {
+    const auto refused = ConnectError::connection_failed("COM7", unplugged_error(), SerialBaudRate::B9600);
+    const auto stranger = ConnectError::not_recognized("COM7", SerialBaudRate::B9600);
+    EXPECT_EQ(failure_details(refused), to_string(refused) + " [ConnectionFailed, Disconnected: device went away]");
+    EXPECT_EQ(failure_details(stranger), to_string(stranger) + " [NotRecognized]");
+
+    EXPECT_TRUE(gave_value(std::expected<int, ConnectError>{1}));
+    const auto failed = gave_value(std::expected<int, ConnectError>{std::unexpected(refused)});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), failure_details(refused));
+}
+
 // Typed fixture, one instance per rig in Rigs. Tests reach Rig, Device and Message through
 // TestFixture, because TypeParam is the model's trait row and not the fixture.
 template <class Model>
@@ -57,7 +155,7 @@
 TYPED_TEST(DeviceContract, ConnectAsksEveryQueryInOrderAndQueuesTheReadingRequests) {
     typename TestFixture::Rig rig;
     auto connection = rig.connect();
-    ASSERT_TRUE(connection.has_value()) << to_string(connection.error());
+    ASSERT_TRUE(gave_value(connection));
     EXPECT_EQ(rig.port.writes(), TypeParam::connect_queries());
     EXPECT_FALSE(rig.port.closed());
 
@@ -86,7 +184,8 @@
     };
     auto connection = TypeParam::Device::connect("COM7", SerialBaudRate::B115200, opener);
     ASSERT_FALSE(connection.has_value());
-    EXPECT_EQ(connection.error(), ConnectError::connection_failed("COM7", refused, SerialBaudRate::B115200));
+    EXPECT_TRUE(
+        same_error(connection.error(), ConnectError::connection_failed("COM7", refused, SerialBaudRate::B115200)));
     EXPECT_EQ(to_string(connection.error()), "Connection to serial device at COM7:115200 failed");
 }
 
@@ -107,18 +206,18 @@
         EXPECT_TRUE(rig.port.closed());
         const ConnectError& error = connection.error();
         if (row.outcome == Row::Outcome::NotRecognized) {
-            EXPECT_EQ(error, ConnectError::not_recognized(port, TypeParam::RATE));
+            EXPECT_TRUE(same_error(error, ConnectError::not_recognized(port, TypeParam::RATE)));
             EXPECT_EQ(to_string(error), TypeParam::NOT_RECOGNIZED);
             continue;
         }
         const auto* failed = std::get_if<ConnectError::CommunicationFailed>(&error.cause);
-        ASSERT_NE(failed, nullptr) << to_string(error);
+        ASSERT_NE(failed, nullptr) << failure_details(error);
         EXPECT_EQ(failed->port_name, port);
         if (row.cause) {
-            EXPECT_EQ(error, ConnectError::communication_failed(port, *row.cause, TypeParam::RATE));
+            EXPECT_TRUE(same_error(error, ConnectError::communication_failed(port, *row.cause, TypeParam::RATE)));
         }
         if (row.any_timeout) {
-            EXPECT_TRUE(failed->error.is_timeout());
+            EXPECT_TRUE(failed->error.is_timeout()) << failure_details(error);
         }
         EXPECT_EQ(to_string(error), TypeParam::COMMUNICATION_FAILED);
     }
@@ -170,11 +269,13 @@
 TYPED_TEST(DeviceContract, AFailedWriteLosesTheLineTakenFromTheQueue) {
     typename TestFixture::Rig rig;
     auto device = rig.quiet_connected();
-    for (int i = 1; i < TypeParam::FIRST_WRITE_POLL; ++i) ASSERT_TRUE(device.poll().has_value());
+    for (int i = 1; i < TypeParam::FIRST_WRITE_POLL; ++i) {
+        ASSERT_TRUE(gave_value(device.poll())) << "idle poll " << i;
+    }
     rig.port.fail_next_write(unplugged_error());
     auto failed = device.poll();
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), DeviceError::io(unplugged_error()));
+    EXPECT_TRUE(same_error(failed.error(), DeviceError::io(unplugged_error())));
     EXPECT_EQ(TypeParam::pacing(device), TypeParam::PACING_AT_FIRST_WRITE);
     auto rest = TypeParam::reading_requests();
     rest.erase(rest.begin());
@@ -194,13 +295,13 @@
     auto failed = device.poll();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), DeviceError::io(unplugged_error()));
+    EXPECT_TRUE(same_error(failed.error(), DeviceError::io(unplugged_error())));
     EXPECT_EQ(printed, TypeParam::READ_ERROR_PRINTED);
     EXPECT_EQ(TypeParam::pacing(device), TypeParam::PACING_AT_REST);
 
     rig.port.queue_chunk(std::string(TypeParam::CONFIRMATION));
     auto next = device.poll();
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(gave_value(next));
     EXPECT_EQ(*next, TypeParam::confirmed());
 }
 
@@ -273,24 +374,24 @@
     // Cut over two polls: the line is completed, nothing is written meanwhile.
     rig.port.queue_passes({head, std::string(TypeParam::PARTIAL_TAIL)});
     auto waiting = device.poll();
-    ASSERT_TRUE(waiting.has_value());
+    ASSERT_TRUE(gave_value(waiting));
     EXPECT_FALSE(waiting->has_value());
     EXPECT_EQ(device.line_buffer().view(), head);
     auto completed = device.poll();
-    ASSERT_TRUE(completed.has_value());
+    ASSERT_TRUE(gave_value(completed));
     EXPECT_EQ(*completed, TypeParam::partial_completed());
     EXPECT_EQ(device.settings(), expected);
 
     // No byte for a whole poll: the bytes are a line of their own, and the reply behind is clean.
     rig.port.queue_chunk(head);
-    ASSERT_TRUE(device.poll().has_value());
+    ASSERT_TRUE(gave_value(device.poll()));
     auto alone = device.poll();
-    ASSERT_TRUE(alone.has_value()) << to_string(alone.error());
+    ASSERT_TRUE(gave_value(alone));
     EXPECT_EQ(*alone, ModelMessage{typename ModelMessage::Unrecognized{head}});
     EXPECT_TRUE(device.line_buffer().empty());
     rig.port.queue_chunk(std::string(TypeParam::CONFIRMATION));
     auto reply = device.poll();
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(gave_value(reply));
     EXPECT_EQ(*reply, TypeParam::confirmed());
     EXPECT_TRUE(rig.port.writes().empty());
     EXPECT_EQ(TypeParam::pacing(device), TypeParam::PACING_AT_REST);
